A Velmar home given as `~/velmar`, either with `--home=~/velmar` or in `VELMAR_HOME`, is taken as a folder literally named `~` under the current directory whenever no shell has expanded it. The program then works with the wrong home. A leading `~` should mean the user's home folder in both settings, and other paths should resolve as they do today.

Both ways of choosing the home end in `QDir(...).absolutePath()`: `VelmarHome::set` does it for the folder it receives, and `VelmarHome::path` does it for `VELMAR_HOME`. `QDir` gives `~` no special meaning, so a path starting with it is simply relative. Bash does not expand the tilde in `--home=~/velmar`, because the word does not begin with it, and a value written in a desktop file never passes through a shell's tilde expansion. With the home folder `/home/u` and the current directory `/tmp`, `set("~/velmar")` yields `/tmp/~/velmar` today. The result also changes with the directory the program starts from, so the same setting can lead to a different configuration each time.

I put the expansion into one static function placed before `set`, and let both assignments go through it. Expanding in the argument parser alone would miss `VELMAR_HOME`, and repeating the condition in both places would invite them to drift apart. `QDir::homePath()` already supplies the base of the default folder in `path`, so the tilde and the default agree on what the home folder is.

The condition accepts exactly `~` or a text that begins with `~/`. Under the new lines `~/velmar` becomes `/home/u/velmar`, and `~` alone becomes `/home/u`. A name such as `~backup` stays relative and still gives `/tmp/~backup`, since a tilde followed by other characters can be an ordinary folder name. `/srv/velmar` is unaffected. Someone who really has a folder named `~` can still reach it as `./~/velmar`. Anyone whose data already landed in such a folder by accident has to move it or use that spelling.

A test should point `HOME` at a temporary folder, call `set` with `~/velmar`, and compare `path()` with the folder below that home. It should also pin `~` alone, `~backup` and an absolute path. The `VELMAR_HOME` branch runs only while `g_home` is empty, so its case has to come before any call to `set` or run in a separate process.

@@ -29,14 +29,25 @@
     }
 }
 
-void VelmarHome::set(const QString& dir) { g_home = QDir(dir).absolutePath(); }
+// The chosen folder as an absolute path. A leading "~" stands for the user's home
+// folder: shells leave it alone in --home=~/dir, and no shell sees a VELMAR_HOME
+// that is set in a desktop file. "~name" is an ordinary folder name.
+static QString absoluteHome(const QString& dir)
+{
+    QString d = dir;
+    if (d == QLatin1String("~") || d.startsWith(QLatin1String("~/")))
+        d.replace(0, 1, QDir::homePath());
+    return QDir(d).absolutePath();
+}
+
+void VelmarHome::set(const QString& dir) { g_home = absoluteHome(dir); }
 
 QString VelmarHome::path()
 {
     if (g_home.isEmpty()) {
         const QString env = qEnvironmentVariable("VELMAR_HOME");
         if (!env.isEmpty())
-            g_home = QDir(env).absolutePath();
+            g_home = absoluteHome(env);
         else
             g_home = QDir::homePath() + QStringLiteral("/.local/share/velmar");
     }
